The caption extent test only measures painted text correctly at a device pixel ratio of 1. On a scaled screen it compares a box counted in image pixels with reported ink in device-independent pixels, so correct captions would fail. The painted box should be in the window's coordinates at whatever ratio the grab has, and that conversion should be checked without needing a scaled screen.

PaintedInk promises a box in the window's coordinates, but it mixes two units. The loop runs over image.width() and image.height(), which count the pixels of the grabbed image. On a screen with a device pixel ratio of 2, QWidget::grab returns two of those pixels for each device-independent pixel in each direction. The box is then translated by control.mapTo, which is in device-independent pixels. CaptionExtent gives area and ink in device-independent pixels too, so the two sides of the comparison agree only when the ratio is 1.

Take a caption whose ink starts 10 device-independent pixels inside a control placed at x = 20. The reported left edge is 30. At ratio 1 the first red column is 10, and the present code gives 30 as well. At ratio 2 the first red column is 20, so the present code gives 40, far outside the tolerance of 1.0. Dividing by the ratio before translating gives 20 / 2 + 20 = 30. The same error can make the containment check fail for a cut caption, because the doubled box can reach past the ink that the area lets through.

The ratio travels with the image, since toImage and convertToFormat keep it, so I read it from there instead of asking the screen. Scaling the reported rectangles up to image pixels would also work, but then the offset from mapTo would need scaling as well, and the function would no longer return what its comment promises. Forcing the test to run at ratio 1 would hide the mismatch in exactly the situation where the extents matter most.

A fractional ratio can put the box on fractional coordinates, so the result has to be a QRectF. That changes the comparison: QRect::right() is the last column inside the box, which is why the present checks add 1, while QRectF::right() is already the outer edge. The + 1 therefore has to go from both the right and the bottom check, or each would be one too large. At ratio 1 the compared numbers stay the same. An image without red still gives an empty box, so the ASSERT_FALSE on isEmpty() keeps its meaning. I leave the tolerance at 1.0, which now means one device-independent pixel.

An ordinary run probably has a ratio of 1 and would not exercise the division, so I separate the pixel scan from the grab and test it on a small image made by hand. Red pixels at (10, 6) and (29, 13) span a box of 20 by 8 image pixels. At ratio 1 the result must be (10, 6, 20, 8), and at ratio 2 it must be (5, 3, 10, 4). This pins down the origin as well as the outer edges, needs no fonts or control painting, and does not depend on the display that the tests run on.

@@ -25,17 +25,25 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TFont kFace{"ＭＳ Ｐゴシック", 27, 0, kRed};
 
-// The box of the pixels of `control` as painted that are mostly the text's
-// red, in the window's coordinates.
-QRect PaintedInk(QWidget& control, const QWidget& window) {
-    const QImage image = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The box of the pixels of `image` that are mostly the text's red, in
+// device-independent pixels: what is grabbed on a scaled screen holds
+// devicePixelRatio() pixels to each of them, across and down.
+QRectF RedBox(const QImage& image) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > c.green() + 60 && c.red() > c.blue() + 60) box |= QRect(x, y, 1, 1);
         }
-    return box.translated(control.mapTo(&window, QPoint(0, 0)));
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio);
+}
+
+// The box of the text's red in `control` as painted, in the window's
+// coordinates.
+QRectF PaintedInk(QWidget& control, const QWidget& window) {
+    const QImage image = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return RedBox(image).translated(control.mapTo(&window, QPoint(0, 0)));
 }
 
 struct Case {
@@ -101,19 +109,30 @@
         // lets it through (antialiased edges may fall short of the red test
         // by a pixel). Where the area cuts the caption, the glyphs' parts
         // that remain may reach less far than the whole ink does.
-        const QRect painted = PaintedInk(*control, window);
+        const QRectF painted = PaintedInk(*control, window);
         ASSERT_FALSE(painted.isEmpty());
         const QRectF through = e.ink & e.area;
         if (c.fits) {
             EXPECT_NEAR(painted.left(), through.left(), 1.0);
             EXPECT_NEAR(painted.top(), through.top(), 1.0);
-            EXPECT_NEAR(painted.right() + 1, through.right(), 1.0);
-            EXPECT_NEAR(painted.bottom() + 1, through.bottom(), 1.0);
+            EXPECT_NEAR(painted.right(), through.right(), 1.0);
+            EXPECT_NEAR(painted.bottom(), through.bottom(), 1.0);
         } else {
-            EXPECT_TRUE(through.adjusted(-1, -1, 1, 1).contains(QRectF(painted)));
+            EXPECT_TRUE(through.adjusted(-1, -1, 1, 1).contains(painted));
             EXPECT_FALSE(e.area.contains(e.ink));
         }
     }
 }
 
+// The measure the test above rests on, at a scaling the screen need not have.
+TEST(CaptionExtent, MeasuresPaintedInkInDeviceIndependentPixels) {
+    QImage image(40, 24, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(10, 6, Qt::red);
+    image.setPixelColor(29, 13, Qt::red);
+    EXPECT_TRUE(RedBox(image) == QRectF(10, 6, 20, 8));
+    image.setDevicePixelRatio(2.0);
+    EXPECT_TRUE(RedBox(image) == QRectF(5, 3, 10, 4));
+}
+
 }  // namespace
